The backup tests leave some of the restore rules unpinned. The comment in the message test says a backup's version is not checked, yet a file with a numeric version newer than the till reads must be refused with its own message. The tests should cover that boundary. They should also cover a restore with no content waiting or after the waiting copy was discarded, and a check that does not demand the shop's record. A slip in any of these could replace a shop wrongly or block a recovery. The program's behaviour stays as it is.

The weakness starts with a comment. In the message test, the comment above the `copia` helper says that its backups carry another program and a version in a string, "to show that neither is checked". That is true of a version held in a string, but it reads as if the version were ignored altogether. The contract of `comprobarCopia` says otherwise: a `version` that is a number above `kVersionCopia` refuses the file, because its stores may mean something else. Someone who trusts the comment could remove that check and believe the tests agree.

The helper shows why the gap is easy to miss. `copia("")` yields a file with `"version":"9"`, and the expected message is empty, which means accepted. Nine is well above the 1 that `kVersionCopia` holds, so the case looks like a test of newer versions. It is really a test of a version that is no number. I need a case where the only thing that differs is the JSON type and value of `version`.

So I add a small lambda, `conVersion`, which takes the raw JSON of the version and builds an otherwise minimal, acceptable file around the same `tienda` entry. Giving `copia` a second parameter would also work, but `copia` deliberately carries a foreign program and a string version in all its cases, and mixing the two purposes would blur both. A separate helper also leaves the existing inputs exactly as they are, including any case that depends on the length of the text.

The new cases sit at the boundary. `conVersion(std::to_string(kVersionCopia))` gives `{"version":1,...}` and expects the empty message, while `kVersionCopia + 1` gives `{"version":2,...}` and expects `kVersionNueva`. The string `"2"` and `null` are both accepted, since neither is a number. I derive the two numeric values from the constant, so the boundary moves with it when the format is migrated. The string case is only there to contrast with the number 2.

I keep those files free of any other fault on purpose. A newer file that also lacks its shop, or has a damaged list, raises the question of which message wins, and I have nothing firm to base that order on. Pinning it would turn an accident of the implementation into a requirement. For the same reason I leave out fractional versions: the till writes whole numbers, and the boundary between 1 and 2 is what matters to a shopkeeper.

The second gap is the restore with nothing to restore. `restaurarCopia` promises to return false and change nothing when no checked content waits, and `descartarCopia` exists for the case where the caller's database step fails after `prepararCopia`. That is the moment when a mistake costs most: the shop in memory must survive a failed restore. The new test opens a sample shop, puts a product in the cart, and takes both the backup text and the cart's text as the reference.

It then checks three moments against that reference: a restore with nothing prepared, the wait after `prepararCopia`, and a restore after the copy is discarded. Under a correct store the two calls to `restaurarCopia` return false and both texts stay equal to the reference. Comparing the whole `textoCopia` is stronger than looking at a few lists, and it is repeatable because the test shop runs on a fixed clock. I compare the cart separately, since a backup probably carries no carts and its loss would otherwise go unnoticed.

The third gap is the second argument of `comprobarCopia`. It defaults to demanding the shop's record, and passing false is meant for the device's safety copy, whose journal may bring the shop later. For a file with only an `otra` entry and one client, the default call must fail with `kSinTienda`, while the call with false must succeed with `tienda` empty, one settings entry and the client intact. Testing the same text both ways shows that the argument alone decides the outcome.

Relaxing that one demand must not relax the rest. The same test therefore checks that a shop's record is still read when it is present, that `[]` is still refused with `kNoEsCopia`, and that a client without `id` still refuses the file. For the client I assert only the refusal and not the text, because the message table is the place that fixes wording.

What remains is to keep the descriptions honest. The comment above `copia` now says that a foreign program or a version in a string does not refuse the file, which is what those cases show. The opening comment, which describes a restore as replacing what the destination held, gains the case where no content waits. No existing expectation is altered, and the new tests need no header beyond those already included.

@@ -3,8 +3,9 @@
  * nombreFicheroCopia names the file, resumirCopia describes a backup before it is offered, and
  * comprobarCopia reads bytes into checked content or a message for the user. A restore needs
  * comprobarCopia first, then prepararCopia with its value, then restaurarCopia, and it replaces
- * what the destination held. CopiaPorPartes must yield the same text as textoCopia when it writes
- * in pieces, while it counts the records it has written.
+ * what the destination held; with no content waiting, restaurarCopia changes nothing.
+ * CopiaPorPartes must yield the same text as textoCopia when it writes in pieces, while it counts
+ * the records it has written.
  */
 #include "core/copia.hpp"
 
@@ -159,6 +160,31 @@
   EXPECT_EQ(destino.almacen.cobrar({}).valor().venta.numero, "T/2025/0007");
 }
 
+// Only content that still waits is restored: with none, or once it was discarded, the shop and
+// its cart stay as they were.
+TEST(Copia, RestaurarSinCopiaPendienteNoCambiaNada) {
+  prueba::Tienda t;
+  ASSERT_TRUE(t.almacen.abrirTienda(prueba::tiendaDePrueba(), true).ok());
+  t.almacen.añadir("mostrador", t.producto("Pan de barra"));
+  const std::string antes = textoCopia(t.almacen);
+  const std::string carrito = t.carrito();
+  EXPECT_FALSE(t.almacen.restaurarCopia());
+  EXPECT_EQ(textoCopia(t.almacen), antes);
+  EXPECT_EQ(t.carrito(), carrito);
+
+  auto c =
+      comprobarCopia(R"({"contenido":{"ajustes":[{"clave":"tienda","valor":{"nombre":"X"}}]}})");
+  ASSERT_TRUE(c.ok()) << c.mensaje();
+  t.almacen.prepararCopia(std::move(c).valor());
+  EXPECT_TRUE(t.almacen.copiaPendiente().has_value());
+  EXPECT_EQ(textoCopia(t.almacen), antes);
+  // What the caller does when its database step fails.
+  t.almacen.descartarCopia();
+  EXPECT_FALSE(t.almacen.restaurarCopia());
+  EXPECT_EQ(textoCopia(t.almacen), antes);
+  EXPECT_EQ(t.carrito(), carrito);
+}
+
 TEST(Copia, ComprobacionYSusMensajes) {
   // The prefix of every refusal found after the JSON and the tienda entry were read.
   const std::string dañada = "La copia está dañada y no se ha tocado nada: ";
@@ -168,8 +194,12 @@
   };
   // The smallest tienda entry that comprobarCopia accepts.
   const std::string tienda = R"({"clave":"tienda","valor":{"nombre":"X"}})";
-  // Every backup built here says another program and a version in a string, to show that neither
-  // is checked.
+  // A backup with nothing wrong but, perhaps, its version, given as JSON.
+  auto conVersion = [&](const std::string& version) {
+    return R"({"version":)" + version + R"(,"contenido":{"ajustes":[)" + tienda + "]}}";
+  };
+  // Every backup built by copia says another program and a version in a string, to show that
+  // neither refuses the file.
   auto copia = [&](const std::string& resto) {
     return R"({"programa":"Otro","version":"9","contenido":{"ajustes":[)" + tienda + "]" + resto +
            "}}";
@@ -208,6 +238,12 @@
       {R"({"contenido":{"ajustes":[)" + tienda + R"(],"ventas":[{"id":"v","x":)" +
            std::string(70, '[') + std::string(70, ']') + "}]}}",
        kNoEsCopia},
+      // A version counts when it is a number: the newest this till reads is accepted, the next
+      // one is not.
+      {conVersion(std::to_string(kVersionCopia)), ""},
+      {conVersion(std::to_string(kVersionCopia + 1)), kVersionNueva},
+      {conVersion(R"("2")"), ""},
+      {conVersion("null"), ""},
       // Refused before anything is cleared: what could not be stored or read.
       {R"({"contenido":{"ajustes":[{"clave":"tienda","valor":"Mi tienda"}]}})",
        dañada + "los datos de la tienda no son un objeto."},
@@ -363,6 +399,27 @@
   EXPECT_EQ(CopiaPorPartes(ejemplo.almacen).total(), 1u + 16 + 3 + 3 + 5);
 }
 
+// The device's safety copy may lack its shop: not demanding it lets that pass and nothing else.
+TEST(Copia, SinExigirTiendaSeAceptaUnaCopiaSinElla) {
+  const std::string sinTienda =
+      R"({"contenido":{"ajustes":[{"clave":"otra","valor":3}],"clientes":[{"id":"c"}]}})";
+  EXPECT_EQ(comprobarCopia(sinTienda).mensaje(), kSinTienda);
+  auto r = comprobarCopia(sinTienda, false);
+  ASSERT_TRUE(r.ok()) << r.mensaje();
+  EXPECT_FALSE(r.valor().tienda.has_value());
+  EXPECT_EQ(r.valor().ajustes.size(), 1u);
+  ASSERT_EQ(r.valor().clientes.size(), 1u);
+  EXPECT_EQ(r.valor().clientes[0].id, "c");
+  // A shop that is there is still read.
+  auto conTienda = comprobarCopia(
+      R"({"contenido":{"ajustes":[{"clave":"tienda","valor":{"nombre":"X"}}]}})", false);
+  ASSERT_TRUE(conTienda.ok()) << conTienda.mensaje();
+  EXPECT_EQ(conTienda.valor().tienda->nombre, "X");
+  EXPECT_EQ(comprobarCopia("[]", false).mensaje(), kNoEsCopia);
+  const std::string sinId = R"({"contenido":{"ajustes":[],"clientes":[{"nombre":"A"}]}})";
+  EXPECT_FALSE(comprobarCopia(sinId, false).ok());
+}
+
 TEST(Copia, SoloAjustesDaListasVacias) {
   auto r = comprobarCopia(
       R"({"contenido":{"ajustes":[{"clave":"tienda","valor":{"nombre":"X"}},{"clave":"z","valor":3}]}})");
